The tests for unsaved settings do not cover `saveLeftOvers()`. If it stopped writing the value of an object that is already closed, they would still pass and a user's last change would be lost. Please pin down that such a value reaches the file once the lock path is free or another holder releases the folder, and that the file stays untouched until then.

The fixture `SettingsUnsaved` starts each test from a file that holds `oldBytes`, and `lockPath()` names the place where a test can put an obstacle. `expectSharedAndSavedOnceThereIsAWay` is about a second object that is opened while the first has something unsaved. `saveLeftOvers()` is a different way to the file: `settings_file.h` promises that it retries what saves could not write, for every object from `openSettings()`, and that the caller's own object may be null or no longer alive. Nothing in this file holds it to that promise.

The case that matters most is the closed object, because its owner is gone and can no longer call `saveSettings()`. Both new tests need that starting point, so I put it into a fixture function, `closeWithValueUnsaved()`. It makes a directory at `lockPath()`, sets `keyA` to 12, expects the save to fail, and lets the handle go out of scope while the directory is still there. I call `saveSettings()` explicitly, although closing probably tries to save as well, because the header speaks of what saves could not write. The function also sets the alarm, so that a wait without limit ends only the child process.

The first test calls `saveLeftOvers()` twice. With the directory still in place, the file must keep `[ScannerA]` with `brightness=1`. After the directory is removed, the same call must leave `brightness=12`. The failed attempt in between is deliberate: an implementation that forgets a left-over after one unsuccessful retry would pass a test that only tries when the path is free. Today such a mistake changes no result here, since no check looks at the file after `saveLeftOvers()`; with the new test the last comparison finds `brightness=1` and fails.

The second test covers the other obstacle, a folder whose `DirectoryLock` somebody else holds. Here the directory at `lockPath()` is removed first, so the folder lock is the only thing in the way. While the lock is held, the bytes must still be `oldBytes`; after `others.reset()`, the next call must write 12. I check `isHeld()` before relying on the lock, because otherwise a failed lock would make the middle expectation misleading. A lock taken in the same process stands in for another process, which assumes that two `DirectoryLock` objects exclude each other even within one process.

I pass `nullptr` and a patience of zero in every call. The object is closed, so there is no own object to name, and the header says that the others wait for nobody anyway. I do not measure how long a call takes, because a timing check would be fragile on a busy machine. Opening the file again to look at the value would be the wrong check, since opening may itself write what is unsaved and so hide a broken `saveLeftOvers()`. The tests therefore compare `folder.bytes()` directly.

@@ -41,6 +41,17 @@
     // Name of the toolkit's lock file beside the settings file; the tests block saves by putting
     // something there.
     QString lockPath() const { return folder.filePath() + QStringLiteral(".lock"); }
+
+    /// Closes an object whose value 12 could not be saved. The directory that was in the way is
+    /// still at lockPath() afterwards.
+    void closeWithValueUnsaved() const
+    {
+        ::alarm(secondsUntilHung);
+        ASSERT_TRUE(QDir().mkdir(lockPath()));
+        const SettingsHandle settings = openSettings(folder.filePath());
+        settings->setValue(keyA, QStringLiteral("12"));
+        EXPECT_FALSE(saveSettings(*settings));
+    }
 
     /// The second object that is opened holds what the first could not save.
     void expectSharedAndSavedOnceThereIsAWay(const std::function<void()>& clearTheWay)
@@ -123,6 +134,36 @@
         // With the lock directory gone, opening alone writes the pending 14.
         EXPECT_EQ(openSettings(folder.filePath())->value(keyA).toInt(), 14);
         EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=14\n");
+    });
+}
+
+TEST_F(SettingsUnsaved, LeftOversOfAClosedObjectAreSavedOnceThereIsAWay)
+{
+    inChildProcess([this] {
+        closeWithValueUnsaved();
+        // A try that fails must not forget the value.
+        saveLeftOvers(nullptr, std::chrono::milliseconds::zero());
+        EXPECT_EQ(folder.bytes(), oldBytes);
+        ASSERT_TRUE(QDir().rmdir(lockPath()));
+        saveLeftOvers(nullptr, std::chrono::milliseconds::zero());
+        EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=12\n");
+    });
+}
+
+TEST_F(SettingsUnsaved, LeftOversAreNotSavedWhileAnotherHoldsTheFolder)
+{
+    inChildProcess([this] {
+        closeWithValueUnsaved();
+        // From here on only the lock on the folder is in the way.
+        ASSERT_TRUE(QDir().rmdir(lockPath()));
+        auto others = std::make_unique<DirectoryLock>(QFileInfo(folder.filePath()).path(),
+                                                      std::chrono::milliseconds::zero());
+        ASSERT_TRUE(others->isHeld());
+        saveLeftOvers(nullptr, std::chrono::milliseconds::zero());
+        EXPECT_EQ(folder.bytes(), oldBytes);
+        others.reset();
+        saveLeftOvers(nullptr, std::chrono::milliseconds::zero());
+        EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=12\n");
     });
 }
 
